When a stored picture or a screen's GIF cannot be read, the composed-picture check reports only that the window differs, and it may point to a composed picture that was never saved. The failure should say that the source is unreadable, naming the file for a stored picture, so nobody hunts a drawing bug.

Part loads a BMP and converts it without checking that the load worked. For an unreadable file, QImage is null, and so is the result of convertToFormat. Drawing a null image paints nothing and fails nothing, so the composed picture just lacks that part. SameAsComposed has a similar gap: when composed itself is null, it falls through to the mismatch branch. There composed.save fails without notice, yet the warning still says that both pictures are in the output folder.

I report each case in the helper that has the gap. Part returns an image, so QVERIFY2 does not fit there, because it returns without a value. QTest::qFail records the failure and lets the function go on, so several unreadable parts are each named in one run. A qWarning alone would be weaker: if a missing part happened to look like the background beneath it, the comparison could still pass. SameAsComposed already returns a bool and explains itself through qWarning, so an early return with its own message suits it.

Take Part("CmpMiru") with CmpMiru.bmp missing. Today it returns a null image, and the only hint is probably a later message that the screen differs. With the check, the test fails with "cannot read" followed by the path ending in CmpMiru.bmp. The comparison may then fail as well, which is still true and leaves both pictures to look at. For SameAsComposed with a valid actual, a null composed and the name "menu", the result is false before and after. The warning, however, now says that there is no composed picture, and no files are written.

Readable files take the same path as before: Part returns the same RGB32 image, and the comparison is unchanged. The null check has to come before the comparison, because two null images compare equal and would count as a match. A test of these helpers should pin down that a missing BMP fails by name and that a null composed picture gives false.

@@ -50,9 +50,17 @@
     return out;
 }
 
+// A stored picture of the form data. Drawing a null picture paints nothing and
+// says nothing, so a file that cannot be read fails the running test by name.
 QImage Part(const std::string& name)
 {
-    return QImage(QString::fromStdString((Parts() / (name + ".bmp")).string())).convertToFormat(QImage::Format_RGB32);
+    const std::filesystem::path file = Parts() / (name + ".bmp");
+    const QImage part(QString::fromStdString(file.string()));
+    if (part.isNull()) {
+        const std::string message = "cannot read " + file.string();
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 std::filesystem::path Expected(const char* name) { return std::filesystem::path(VN_GOLDEN_DIR) / name; }
@@ -61,6 +69,11 @@
 // pictures are left in the build folder for a person to compare.
 bool SameAsComposed(const QImage& actual, const QImage& composed, const char* name)
 {
+    // A GIF that cannot be read leaves nothing to compare with or to save.
+    if (composed.isNull()) {
+        qWarning("%s has no composed picture to compare with: its GIF file cannot be read", name);
+        return false;
+    }
     if (actual.convertToFormat(QImage::Format_RGB32) == composed)
         return true;
     const char* build = std::getenv("VN_BUILD_DIR");
